The random-damage test for backup archives is weaker than it looks. Its header damage reaches only the first few bytes of the archive, so the name lengths and sizes of later entries are hit only by stray byte flips. The "small" values it writes there are mostly far too large to get past the early checks. It also never looks inside the files left on disk, so a half-written or garbled file passes. Damage should reach the header fields of every entry, leftover files should hold complete archived content, and a cut archive should leave exactly the entries before the cut.

The two header cases in the switch pick their position with `4 * below(6)`, which gives the offsets 0, 4, 8, 12, 16 and 20. That is a guess at where the fields lie, and it is right only for the entry count at 0 and the first name length at 4. The format stores the name without padding, so the first size field sits at 8 plus the length of the name. For a ten-byte name such as `Vatrix.set` that is offset 18, so a write at 16 or 20 overlaps only half of the size and also spoils two bytes of the name or of the stream. Later entries are out of reach altogether.

The second header case has another problem. Its comment promises a small value that passes the first checks, but `below(70'000) - 10` ranges from -10 to 69989. The limits used in this test allow 100 entries, so only 101 of those 70000 values are acceptable as a count. The reader accepts names of at most 255 bytes, so a name length drawn from that range is almost always refused at once too. The code behind those checks, where a plausible but wrong number shifts everything after it, is therefore hardly exercised.

The checks on the output folder have a gap as well. Each leftover must be a regular file with a plain name, but its content is not read. The contract of `unpackArchive` says that entries written before the damaged one stay and that the one being written is removed. If a partial file stayed behind after a failure, the present loop would accept it as long as its name was plain.

To aim at real fields I need their offsets, and the archive does not store compressed lengths. I could assemble an archive from `rawEntry`, where every length is known, but the test would then no longer damage the output of `writeArchive`, and that is its purpose. Instead I walk the pristine bytes once and let `uncompress2` report how much input each stream consumed. That gives the start, size offset and end of every entry. The test support header already includes zlib, so no new dependency is needed. A stream that does not inflate there means the setup itself is broken, so `qFatal` is appropriate, as in the existing helpers.

With the offsets in hand, the random-value case chooses among the count, all name lengths, all sizes and the first four bytes of all names. I keep the names in that choice deliberately: a damaged name often still gives a valid archive, and the test should keep seeing successful unpacking as well as failures. Each name in this archive is longer than four bytes, so such a write stays inside the name.

The other header case now moves a number by 1 to 10 in either direction, starting from its true value. It uses only the numeric fields, because adding to name bytes has no particular meaning. The step is never zero, so the field always changes. For `Vatrix.set`, the name length 10 becomes something from 0 to 20 other than 10, and the size 19 becomes something from 9 to 29 other than 19.

A name length of 9 shows why this is useful. The name then reads `Vatrix.se`, and the size is taken from the letter `t` followed by the bytes 0x13, 0 and 0, which makes 4980. That is well below the limit of `1 << 20` bytes, so the reader goes on to a stream that starts one byte early, with a zero that is no valid zlib header. It has probably opened the output file by then, so this input also tests the cleanup.

For the leftovers, I compare each file with the contents of the data folder, in every round and whether or not unpacking succeeded. I match on content and not on name, since damage may legitimately rename an entry. A changed stream could in theory still match its Adler-32 trailer, but the fixed seed makes any such collision repeatable, and it is very unlikely.

Truncation allows a stricter check, because the bytes before the cut are intact. The cut always loses at least one byte, so unpacking must fail, and the folder must hold exactly the entries whose end is not past the cut, under their own names. If only the last byte is missing, that means all entries except the last. Today the same input passes whatever those files contain. `snapshot` already returns a map from name to content, so one comparison covers missing, extra and damaged files.

@@ -1,6 +1,6 @@
 // Random damage to a real archive, with a fixed seed so that a failure can be replayed:
 // unpacking either succeeds or fails with a message, never crashes, and never leaves anything
-// but plain files inside its own folder.
+// but plain files inside its own folder, each with the whole content of one archived file.
 
 #include "backup/archive.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// Where one entry of an undamaged archive lies: its name length at `start`, its name 4 bytes on.
+struct EntrySpan {
+    QString name;
+    qsizetype start;
+    qsizetype sizeAt;
+    qsizetype end;
+};
+
+qint32 fieldAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The compressed lengths are not stored, so each stream is inflated to find where it ends.
+QList<EntrySpan> entrySpans(const QByteArray &archive)
+{
+    QList<EntrySpan> spans;
+    qsizetype at = 4;
+    for (qint32 left = fieldAt(archive, 0); left > 0; --left) {
+        const qint32 nameLength = fieldAt(archive, at);
+        const qsizetype sizeAt = at + 4 + nameLength;
+        QByteArray content(fieldAt(archive, sizeAt), '\0');
+        uLongf inflated = static_cast<uLongf>(content.size());
+        uLong consumed = static_cast<uLong>(archive.size() - sizeAt - 4);
+        if (uncompress2(reinterpret_cast<Bytef *>(content.data()), &inflated,
+                        reinterpret_cast<const Bytef *>(archive.constData() + sizeAt + 4), &consumed) != Z_OK)
+            qFatal("the undamaged archive does not inflate");
+        const qsizetype end = sizeAt + 4 + static_cast<qsizetype>(consumed);
+        spans.append(EntrySpan{QString::fromLatin1(archive.mid(at + 4, nameLength)), at, sizeAt, end});
+        at = end;
+    }
+    return spans;
+}
+
 TEST(ArchiveRobustness, RandomFlipsAndTruncationsNeverEscapeOrCrash)
 {
     QTemporaryDir root;
@@ -27,6 +61,16 @@
     const QString original = box.filePath("original.VRX");
     ASSERT_TRUE(writeArchive(data, original));
     const QByteArray pristine = readFile(original);
+    const QMap<QString, QByteArray> sources = snapshot(data);
+    const QList<EntrySpan> spans = entrySpans(pristine);
+    ASSERT_EQ(spans.size(), sources.size());
+    QList<qsizetype> numbersAt{0};  // the count, then every name length and size
+    QList<qsizetype> namesAt;
+    for (const EntrySpan &span : spans) {
+        numbersAt << span.start << span.sizeAt;
+        namesAt << span.start + 4;
+    }
+    const QList<qsizetype> fieldsAt = numbersAt + namesAt;
 
     std::mt19937 rng(20231105);
     auto below = [&](qsizetype n) { return static_cast<qsizetype>(rng() % static_cast<quint32>(n)); };
@@ -45,12 +89,15 @@
         case 1:  // cut anywhere
             bytes.truncate(below(bytes.size()));
             break;
-        case 2:  // a random value over a header field (count, name length, name, size of the first entry)
-            bytes.replace(4 * below(6), 4, le32(static_cast<qint32>(rng())));
+        case 2:  // a random value over a header field (count, or name length, name, size of any entry)
+            bytes.replace(fieldsAt[below(fieldsAt.size())], 4, le32(static_cast<qint32>(rng())));
             break;
-        case 3:  // a small value into a header field, which passes the first checks
-            bytes.replace(4 * below(6), 4, le32(below(70'000) - 10));
+        case 3: {  // a number slightly off its true value, which often passes the first checks
+            const qsizetype at = numbersAt[below(numbersAt.size())];
+            const qsizetype delta = 1 + below(10);
+            bytes.replace(at, 4, le32(fieldAt(bytes, at) + (below(2) ? delta : -delta)));
             break;
+        }
         }
         writeFile(archive, bytes);
         QDir(out).removeRecursively();
@@ -65,6 +112,17 @@
         for (const QFileInfo &f : QDir(out).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             EXPECT_TRUE(f.isFile() && !f.isSymLink()) << f.fileName().toStdString();
             EXPECT_TRUE(isPlainEntryName(f.fileName())) << f.fileName().toStdString();
+            // Damage may rename an entry, but a file that stays is never partial or garbled.
+            EXPECT_TRUE(sources.values().contains(readFile(f.filePath()))) << f.fileName().toStdString();
+        }
+        if (round % 4 == 1) {  // a cut archive fails, and exactly the entries before the cut stay
+            EXPECT_FALSE(ok);
+            QMap<QString, QByteArray> whole;
+            for (const EntrySpan &span : spans) {
+                if (span.end <= bytes.size())
+                    whole.insert(span.name, sources.value(span.name));
+            }
+            EXPECT_EQ(snapshot(out), whole);
         }
         // The listing walks the same entries; where the unpacking succeeded it names the files written.
         const auto listed = listArchive(archive, nullptr, {.maxEntries = 100, .maxTotalBytes = 1 << 20});
